A run's time-out and its wait for output after the program has ended only take effect in a moment when no stream has anything ready. A program that writes without pause can therefore outlive its time-out. A process outside the job that keeps writing can hold the run long after the drain time. Unwritten input can also delay the return once the program is over. Callers rely on these limits to get control back. Make both hold however busy the streams are, close the input when the job is ended, and still return output already waiting in the pipes.

PumpStreams has two limits to keep. Until the job is ended, the limit is request.timeOut counted from program.start. After that it is drainUntil, which endJob sets from drainMilliseconds. Both limits only feed the wait argument of WaitForMultipleObjects, and the code acts on them only when that call returns WAIT_TIMEOUT. Nothing else in the loop compares the clock with a deadline.

That is the cause of the problem. WaitForMultipleObjects with a wait of 0 still reports a handle that is already signalled, and it prefers the lowest index. The stream events come first in waits, in the order kIn, kOut, kErr, and the process handle comes last. If any stream operation has completed by the time the loop comes round, the result is that stream's index and not WAIT_TIMEOUT, so the loop serves the stream and goes on.

Take a run with timeOut 1000 that starts at tick 50000, so the deadline is 51000. Suppose the loop comes round at tick 51200 and a read on stdout has completed. Under the present lines wait is 0, the call returns the index of the stdout event, the bytes are appended, and StartRead begins another read. As long as the program fills the pipe faster than the loop empties it, every turn looks like this and timedOut stays false. The time-out only takes effect in a turn that happens to find no completed operation.

With the new lines, the same turn begins in WatchProgram. It reads tick 51200, sees that the program is not over, finds program_.timeOut passed, sets timedOut_ and calls EndJob. The completed read is still served afterwards, so the bytes that have already arrived are kept. The outcome no longer depends on whether stdout falls silent.

The order of the handles causes a second form of the same problem. Because the process handle is last, a child that the program leaves behind can hide the program's exit by keeping an output busy, although that exit is what should end the child. It also means that a busy stdout is always preferred to stderr. For this reason I look at the process directly at the start of each turn, and then serve each completed stream once per turn instead of only the first one that the wait reports.

The smallest alternative is to put the process handle first in waits. That would make the exit visible but would do nothing for either deadline. Another option is a separate watchdog thread that ends the job at the time-out. That would need synchronisation over timedOut and the job, and the drain limit would still depend on the loop. Checking the clock once per turn on the thread that already owns the overlapped operations is simpler, and it keeps CancelIo on the thread that issued them.

The order of the two checks in WatchProgram matters. A program may finish just before its deadline while this process is busy with output, and it should not be reported as timed out because of that. So I read the tick count first, then ask whether the program is over, and only then compare the tick count with the deadline. If the program has ended, EndJob runs for that reason and timedOut_ stays false. The present loop gives the same answer whenever it sees the process handle signalled.

The drain limit needs more care than the time-out. If the loop simply stopped at drainUntil, a host that is suspended for longer than the drain time, just after the program ends, would lose output that is already in the pipe. The present code does read that output, because a wait of 0 still reports completed reads. I want to keep this behaviour without leaving the loop open to a writer that never stops, so reading after the drain time gets an allowance in bytes for each output.

The allowance is kLateBytes, which is twice kChunk. One completed read holds at most kChunk bytes, and the pipe is created with a buffer of that size, so twice kChunk should cover what the program can have left. Suppose the job ends at tick 60000 with a drain time of 5000, and an outside process keeps stdout full. At tick 65000 the present code goes on reading with a wait of 0. The new code counts what arrives from then on: after two full reads late is 2097152, which is no longer below kLateBytes, and the pipe is closed. If nothing is ready after the drain time, the wait returns WAIT_TIMEOUT and the run gives up at once, as it does now.

Input is the remaining cause of delay. After the program has exited, the present loop still includes a busy kIn in waits. If a process outside the job holds the read end and does not read, the run waits until drainUntil even when both outputs are closed. Nothing in RunOutcome depends on that input, so EndJob now abandons it. A caller could notice two things: such a run returns sooner, and an outside process that shares the program's standard input sees it end when the job ends.

The two limits use the same arithmetic, and timeOut also has the special value INFINITE. I put both into a small Deadline class that answers whether it has passed and how long a wait may still take. StartedProgram then holds the time-out as a Deadline instead of a raw start tick, and StartInJob sets it at the same point as before. The other state of the loop moves into a StreamPump class, because separate functions for watching, waiting and serving would otherwise have to pass five variables around.

Termination has to be argued again. Done requires the program to have exited and both outputs to be closed. Exiting always leads to EndJob, which has already abandoned the input. If Done is false, either the process handle or a busy output is in waits, so count is never 0. If the terminated process does not disappear, the wait runs out after EndJob and Wait returns false. A failed wait still ends the job and stops the run.

RunProgram keeps its signature and its results, so the caller in run_member.cpp, which turns a non-zero code into a reported system error, is not affected. The existing test sets the drain time to ten minutes so that a run which waits for it cannot pass unnoticed. Runs whose pipes close normally still finish through Done, not through the drain limit. Output that is given up is still not marked as truncated, because CappedOutput only counts the bytes passed to Append.

One test should run a program that writes large blocks to stdout without pause under a short time-out. It should check that timedOut is true and that the run returns soon after the limit. A second should do the same with both outputs busy. A third should set the drain time to 0 and check that a program's small output still arrives in full, because that pins down the late allowance. The case of a writer outside the job probably needs a helper process that can leave the job, so whether the test programs offer one still has to be checked.

@@ -22,6 +22,10 @@
 // process outside the job still holds open is waited for this long at most.
 constexpr DWORD kDrainMilliseconds = 5000;
 std::atomic<DWORD> drainMilliseconds{kDrainMilliseconds};  // changed by tests only
+// What already waits in a pipe when that time is over is still read: a
+// completed read and a full pipe buffer. An output that has delivered this
+// many bytes after that time is given up, however much more is written to it.
+constexpr std::size_t kLateBytes = 2 * std::size_t{kChunk};
 
 // One end of a pipe that this process serves with overlapped I/O.
 struct Stream {
@@ -29,9 +33,15 @@
   UniqueHandle event;
   OVERLAPPED overlapped{};
   bool busy = false;  // an operation is under way on overlapped
+  std::size_t late = 0;  // bytes read after the drain time (see kLateBytes)
   std::vector<char> buffer;
 
   bool open() const { return pipe.valid(); }
+  // Whether the operation under way has completed, so that Finish can take
+  // its result.
+  bool completed() const {
+    return busy && ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+  }
 };
 
 // A named pipe made for this run: the server end (overlapped, not
@@ -141,12 +151,49 @@
   s.pipe.reset();
 }
 
+// Takes the result of an output's completed read and starts the next one.
+// Late, after the drain time, only kLateBytes more are asked for.
+void ServeOutput(Stream& s, CappedOutput* sink, bool late) {
+  DWORD bytes = 0;
+  if (!Finish(s, &bytes)) {
+    s.pipe.reset();  // the end of the stream
+    return;
+  }
+  sink->Append(s.buffer.data(), bytes);
+  if (late) s.late += bytes;
+  if (s.late < kLateBytes) {
+    StartRead(s);
+  } else {
+    s.pipe.reset();  // written to without end from outside the job: given up
+  }
+}
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) return 0.0;
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
          static_cast<double>(frequency.QuadPart);
 }
+
+// A moment on the system's tick count; by default, and for a time of
+// INFINITE, one that never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  Deadline(ULONGLONG from, DWORD milliseconds)
+      : set_(milliseconds != INFINITE), until_(from + milliseconds) {}
+
+  bool passed(ULONGLONG now) const { return set_ && now >= until_; }
+  // How long a wait that starts now may take.
+  DWORD left(ULONGLONG now) const {
+    if (!set_) return INFINITE;
+    return now < until_ ? static_cast<DWORD>(until_ - now) : 0;
+  }
+
+ private:
+  bool set_ = false;
+  ULONGLONG until_ = 0;
+};
 
 enum StreamIndex { kIn, kOut, kErr };
 
@@ -158,7 +205,10 @@
   UniqueHandle job;
   UniqueHandle process;
   LARGE_INTEGER started{};  // counter reading at the start
-  ULONGLONG start = 0;      // tick count at the start, for the time-out
+  Deadline timeOut;         // when the run ends the program, counted from the start
+
+  // Whether the program itself has ended, whatever it left running.
+  bool over() const { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 };
 
 // Makes the pipes and the job and starts the program in it, suspended until
@@ -194,7 +244,7 @@
   std::wstring command = request.commandLine;  // the system may write into it
   PROCESS_INFORMATION created{};
   QueryPerformanceCounter(&program->started);
-  program->start = GetTickCount64();
+  program->timeOut = Deadline(GetTickCount64(), request.timeOut);
   if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags,
                         const_cast<wchar_t*>(request.environment), request.directory,
                         &startup.StartupInfo, &created)) {
@@ -216,86 +266,114 @@
 
 // Serves the streams until the program has ended and its output is read:
 // the input written, both outputs kept up to their limits. At the time-out,
-// and once the program itself has ended, the job's processes are ended;
-// output that a process outside the job still holds open is waited for
-// kDrainMilliseconds at most. True when the time-out ended the program.
-bool PumpStreams(const RunRequest& request, StartedProgram& program, CappedOutput* output,
-                 CappedOutput* errorOutput) {
-  Stream* streams = program.streams;
-  CappedOutput* sinks[3] = {nullptr, output, errorOutput};
-  std::size_t inputOffset = 0;
-  for (int i : {kOut, kErr}) {
-    streams[i].buffer.resize(kChunk);
-    StartRead(streams[i]);
-  }
-  StartWrite(streams[kIn], request.input, 0);
-
-  bool timedOut = false;
-  bool exited = false;  // the program has ended
-  bool ended = false;   // the job's processes have been ended
-  ULONGLONG drainUntil = 0;
-  auto endJob = [&] {
-    TerminateJobObject(program.job.get(), kEndedByRunExitCode);
-    ended = true;
-    drainUntil = GetTickCount64() + drainMilliseconds.load();
-  };
-  for (;;) {
+// and once the program itself has ended, the job's processes are ended and
+// the input is closed; output that a process outside the job still holds
+// open is waited for kDrainMilliseconds at most. Every turn looks at the
+// program and the clock before it serves a stream, so that these limits hold
+// for streams that are never silent too.
+class StreamPump {
+ public:
+  StreamPump(const RunRequest& request, StartedProgram& program, CappedOutput* output,
+             CappedOutput* errorOutput)
+      : input_(request.input), program_(program), sinks_{nullptr, output, errorOutput} {}
+  StreamPump(const StreamPump&) = delete;
+  StreamPump& operator=(const StreamPump&) = delete;
+
+  // True when the time-out ended the program.
+  bool Run() {
+    Stream* streams = program_.streams;
+    for (int i : {kOut, kErr}) {
+      streams[i].buffer.resize(kChunk);
+      StartRead(streams[i]);
+    }
+    StartWrite(streams[kIn], input_, 0);
+    for (;;) {
+      WatchProgram();
+      if (Done() || !Wait()) break;
+      ServeStreams();
+    }
+    for (int i : {kIn, kOut, kErr}) Abandon(streams[i]);
+    return timedOut_;
+  }
+
+ private:
+  // Ends the job's processes. What they wrote stays in the pipes and is
+  // still read; input that is left has no reader in the job any more.
+  void EndJob() {
+    TerminateJobObject(program_.job.get(), kEndedByRunExitCode);
+    ended_ = true;
+    drain_ = Deadline(GetTickCount64(), drainMilliseconds.load());
+    Abandon(program_.streams[kIn]);
+  }
+
+  // Ends the job when the program has ended, with the processes it left
+  // behind, or when its time is over. The clock is read first: a program
+  // found ended after that is not taken for one that timed out.
+  void WatchProgram() {
+    const ULONGLONG now = GetTickCount64();
+    if (!exited_ && program_.over()) {
+      exited_ = true;
+      if (!ended_) EndJob();
+    }
+    if (!ended_ && program_.timeOut.passed(now)) {
+      timedOut_ = true;
+      EndJob();
+    }
+  }
+
+  bool Done() const {
+    return exited_ && !program_.streams[kOut].open() && !program_.streams[kErr].open();
+  }
+
+  // Waits for a stream, the program or the limit that applies now. False
+  // when the run is to stop here.
+  bool Wait() {
     HANDLE waits[4];
-    int owners[4];
     DWORD count = 0;
-    for (int i : {kIn, kOut, kErr}) {
-      if (streams[i].open() && streams[i].busy) {
-        owners[count] = i;
-        waits[count++] = streams[i].event.get();
+    for (const Stream& s : program_.streams) {
+      if (s.busy) waits[count++] = s.event.get();
+    }
+    if (!exited_) waits[count++] = program_.process.get();
+    const Deadline& limit = ended_ ? drain_ : program_.timeOut;
+    const DWORD signalled =
+        WaitForMultipleObjects(count, waits, FALSE, limit.left(GetTickCount64()));
+    // After the job's end: output held open from outside it is given up.
+    // Before: the next look at the program finds the time-out.
+    if (signalled == WAIT_TIMEOUT) return !ended_;
+    if (signalled < WAIT_OBJECT_0 + count) return true;
+    EndJob();  // the wait itself failed: end the run
+    return false;
+  }
+
+  // Serves each stream whose operation has completed, once, so that a busy
+  // one holds up neither the others nor the next look at the program.
+  void ServeStreams() {
+    Stream& in = program_.streams[kIn];
+    if (in.completed()) {
+      DWORD bytes = 0;
+      if (Finish(in, &bytes)) {
+        inputOffset_ += bytes;
+        StartWrite(in, input_, inputOffset_);
+      } else {
+        in.pipe.reset();  // the program closed its input or ended
       }
     }
-    if (!exited) {
-      owners[count] = -1;
-      waits[count++] = program.process.get();
-    }
-    if (count == 0) break;
-    const ULONGLONG now = GetTickCount64();
-    DWORD wait = INFINITE;
-    if (ended) {
-      wait = now < drainUntil ? static_cast<DWORD>(drainUntil - now) : 0;
-    } else if (request.timeOut != INFINITE) {
-      const ULONGLONG deadline = program.start + request.timeOut;
-      wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    }
-    const DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, wait);
-    if (signalled == WAIT_TIMEOUT) {
-      if (ended) break;  // output held open from outside the job: given up
-      timedOut = true;
-      endJob();
-      continue;
-    }
-    if (signalled >= WAIT_OBJECT_0 + count) {
-      endJob();  // the wait itself failed: end the run
-      break;
-    }
-    const int owner = owners[signalled - WAIT_OBJECT_0];
-    if (owner < 0) {
-      // The program ended: so do the processes it left behind. What they
-      // wrote stays in the pipes and is still read.
-      exited = true;
-      if (!ended) endJob();
-      continue;
-    }
-    Stream& s = streams[owner];
-    DWORD bytes = 0;
-    if (!Finish(s, &bytes)) {
-      s.pipe.reset();  // the end of the stream (or of the program's input)
-    } else if (owner == kIn) {
-      inputOffset += bytes;
-      StartWrite(s, request.input, inputOffset);
-    } else {
-      sinks[owner]->Append(s.buffer.data(), bytes);
-      StartRead(s);
-    }
-  }
-  for (int i : {kIn, kOut, kErr}) Abandon(streams[i]);
-  return timedOut;
-}
+    const bool late = ended_ && drain_.passed(GetTickCount64());
+    for (int i : {kOut, kErr}) {
+      Stream& s = program_.streams[i];
+      if (s.completed()) ServeOutput(s, sinks_[i], late);
+    }
+  }
+
+  const std::string& input_;
+  StartedProgram& program_;
+  CappedOutput* sinks_[3];
+  std::size_t inputOffset_ = 0;
+  bool timedOut_ = false;
+  bool exited_ = false;  // the program has ended
+  bool ended_ = false;   // the job's processes have been ended
+  Deadline drain_;       // set when they are
+};
 
 // The outcome of a program whose streams are served: its exit code, what
 // was kept of its output and the time it took.
@@ -325,7 +403,7 @@
   StartedProgram program;
   if (const DWORD code = StartInJob(request, &program)) return code;
   CappedOutput output(request.maxOutput), errorOutput(request.maxOutput);
-  outcome->timedOut = PumpStreams(request, program, &output, &errorOutput);
+  outcome->timedOut = StreamPump(request, program, &output, &errorOutput).Run();
   CollectResult(program, output, errorOutput, outcome);
   return 0;
 }
